KillDuringCompileNeverLeavesAMixedPair draws its kill instants from one fixed seed, so repeated runs keep drawing from the same random sequence. Let whoever runs the test choose the seed through the environment variable ORDALIS_KILL_SEED, with today's seed as the default and an unreadable value failing the test. A failing round should name its seed and kill instant, and the summary and test properties should name the seed.

The kill test builds its generator as std::mt19937 random(20240613) and draws each delay uniformly between 0 and runMicroseconds * 11 / 10. The only thing that varies the draws between two runs is the measured duration in runMicroseconds; the generator's output is the same every time. The comment above the test offers ORDALIS_KILL_ROUNDS, but a larger count only continues the same sequence. A repeated run on one machine therefore probably hits much the same instants again, while the interesting windows, such as the moment between two renames, are narrow. In addition, the delay goes straight from delay(random) into sleep_for and is stored nowhere, so a failure cannot report when the kill came.

I read the seed from ORDALIS_KILL_SEED, in the same style as the existing variable, and keep 20240613 when it is unset. Seeding from std::random_device by default would also vary the instants, but then an ordinary run would no longer be predictable, and changing the default is not needed here. Whoever wants variety can pass a new number on each run.

The seed alone does not pin the delay, because the upper bound of the distribution follows the measured duration. With runMicroseconds at 20000 the bound is 22000, and with 30000 it is 33000, so the same seed can give different delays. For that reason I keep the drawn delay in a variable and put it, together with the seed and the run duration, into a SCOPED_TRACE. The trace covers every gtest failure raised in that round, including one inside start(), so the individual checks need no change. The delay has to be drawn before start() for this. There is still one draw per round, so the order of the draws stays the same, and the draw no longer takes time between the start of the process and the sleep.

qEnvironmentVariableIntValue returns 0 for text it cannot convert, which would silently run with seed 0. I therefore pass its ok flag and assert on it, with the offending text in the message. With ORDALIS_KILL_SEED=7, the present code ignores the variable and uses 20240613, whereas the new code seeds with 7. With ORDALIS_KILL_SEED=abc, the present code again uses 20240613, whereas the new code fails the assertion before any round starts. An empty but set value fails in the same way. A negative int is accepted and converted to the generator's unsigned result_type.

The summary on std::cout gains the seed next to the duration, and RecordProperty stores it beside killed, so a passing run also shows which sequence it used. Anything that matches the summary text exactly would notice the extra words; I think that is unlikely, but it is worth checking. The comment above the test has to describe the new variable. The test's own expectations about whole pairs and leftovers stay as they are, since another seed only moves the kills within the same range.

@@ -290,7 +290,9 @@
 #ifdef Q_OS_UNIX
 // ordalis-cli compile killed with SIGKILL at random instants while it replaces the pair, each
 // kill followed by a reader (ordalis-cli dump): the reader always finds one whole pair, the old or
-// the new, and no temporary file stays behind. ORDALIS_KILL_ROUNDS sets the number of kills.
+// the new, and no temporary file stays behind. ORDALIS_KILL_ROUNDS sets the number of kills,
+// ORDALIS_KILL_SEED the seed their instants are drawn with; a failing round names the seed and
+// its instant.
 TEST(BankPair, KillDuringCompileNeverLeavesAMixedPair)
 {
     if (!QFileInfo::exists(cli())) {
@@ -339,7 +341,14 @@
     std::sort(durations.begin(), durations.end());
     const qint64 runMicroseconds = durations[2];
 
-    std::mt19937 random(20240613);
+    // A seed that cannot be read fails the test instead of passing for seed 0.
+    bool seedRead = true;
+    const int seed = qEnvironmentVariableIsSet("ORDALIS_KILL_SEED")
+                         ? qEnvironmentVariableIntValue("ORDALIS_KILL_SEED", &seedRead)
+                         : 20240613;
+    ASSERT_TRUE(seedRead) << "ORDALIS_KILL_SEED is not an int: "
+                          << qEnvironmentVariable("ORDALIS_KILL_SEED").toStdString();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<qint64> delay(0, runMicroseconds * 11 / 10);
     int killed = 0;
     int journalsFound = 0;
@@ -350,8 +359,12 @@
     for (int round = 0; round < rounds; ++round) {
         const int next = 1 - onDisk;
         writeConfiguration(config, 2 + 3 * next);
+        // Drawn before the start, so that the trace covers the whole life of the process.
+        const qint64 killAfter = delay(random);
+        SCOPED_TRACE("ORDALIS_KILL_SEED=" + std::to_string(seed) + ", SIGKILL after " + std::to_string(killAfter) +
+                     " us, " + std::to_string(runMicroseconds) + " us per run");
         const pid_t pid = start();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -380,11 +393,13 @@
     }
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(leftovers, 0);
-    std::cout << "kill -9 of ordalis-cli compile (" << runMicroseconds << " us per run): " << rounds << " rounds, "
+    std::cout << "kill -9 of ordalis-cli compile (" << runMicroseconds << " us per run, seed " << seed
+              << "): " << rounds << " rounds, "
               << killed << " killed while running, " << journalsFound << " with the journal on disk, "
               << temporariesFound << " with temporary files, " << newPairs
               << " ended with the new pair; after the reader: " << mixed << " mixed pairs, " << leftovers
               << " with leftovers\n";
+    RecordProperty("seed", seed);
     RecordProperty("killed", killed);
     RecordProperty("journals", journalsFound);
     RecordProperty("mixed", mixed);
